The end-confirmation tests look only at the combined result of all keys in a case. If a single F12 already ended the program, the F12-F12 case would still pass, although the suite says that two presses in a row are needed. Each press should be judged on its own: a first F10 or F12 only requests, another key withdraws the request, and only the confirming press ends. Please also cover F12 alone, and F12 after a withdrawn request. The sweep, prompt, cursor-move and unknown-key tests should fail if their keys end the program.

The rule under test is that leaving the program takes two presses in a row. handle_key.h says that a first F10 or F12 waits for its confirmation, and the test is called NeedsTwoPressesInARow. What the test does is weaker than its name. It queues the bytes of all keys in the case, calls HandleQueuedKeys once and compares that one result with c.ends.

HandleQueuedKeys handles keys while any wait and returns true when one of them confirmed the end. It does not say which one. So for a case that should end, the comparison only shows that the end came somewhere in the sequence. It cannot tell the second press from the first, and that difference is the whole subject of the suite.

The case F12F12 shows the problem. Suppose the handler treated a lone F12 as the confirmation. The first F12 would give true, the combined result would be true, c.ends is true, and the test would pass. The remaining checks do not help, because they sit inside if (!c.ends) and are skipped for this case. F10Alone covers a single F10, but there is no case with a single F12, so such a regression gets past this suite completely.

The cases that do not end have a milder form of the same fault. SpaceCancels checks endRequested and the key line only after the Space, and it expects no request. Taken alone, it would also pass if F10 had never made a request, since there would be nothing to withdraw. It relies on F10Alone to prove the first half. F10SpaceF10RequestsAgain likewise says nothing about the state after the Space, which is the step that gives the case its meaning.

The cause is the shape of EndCase: a flat list of bytes with one pair of booleans for the final state. In addition, requested has no meaning when ends is true, so F10F12 and F12F12 have to carry a false that nobody compares. I want the expectation to belong to the press. After any press there are three possible outcomes: no request, a request that waits, or the confirmed end. A small enum states these directly and leaves no meaningless combination.

The smallest alternative is to add an F12Alone case and leave the rest as it is. That closes the most obvious hole, but every longer sequence would still be judged by its total, and the next case someone adds would inherit the weakness. Another option is to handle all presses but the last in a loop that expects false, and then the last one with c.ends. That finds an early end, but it still does not look at the request between presses. Giving each press its own outcome costs little more and covers both.

So a case becomes a list of presses, each with its bytes and the state it must leave. The test queues the bytes of one press, calls HandleQueuedKeys, and compares the result with whether this press is meant to confirm. Both bytes of an extended key belong to one press and are queued before the handler runs, so the leading 0 is always followed by its scan code, as it is today.

With the real rule, F12F12 runs like this. The first F12 must return false, leave endRequested true and give the cell at row 33, column 71 the attribute endPendingAttr, which is 0xAC. The second F12 must return true. With the faulty handler from above, the first F12 returns true where false is expected, and the test stops at press 1. Under the present test the same handler gives true against true and goes unnoticed.

F10, Space, F10 becomes three checked steps. After the first F10 the request is pending and the attribute is 0xAC. After the Space the request is gone and the attribute is that of keyLineCell, 0x70. After the second F10 it is 0xAC again. Today only the last of these three states is compared. The text " F12=end" is expected at each step, because only the colour may change.

I use ASSERT_EQ for the return value, because once the end has come at the wrong press, the later steps would only report consequential failures. The flag and colour checks stay EXPECT_EQ. The state after a confirmed end stays unchecked, as it is now, because nothing here defines what the flag or the key line should be at that point. A SCOPED_TRACE with the press number is needed as well, since the same check now runs several times in a case and the case name alone would not tell which step failed.

The cases read best through three small helpers, named after what the press does: it requests, confirms or cancels. This follows the way the file already spells out expected calls with helpers such as Turnout. All seven existing cases keep their names and their keys, and their final expectations stay the same.

New cases should fill what the list lacks on the F12 side. F12Alone pins the request made by a single F12. F12 followed by Space shows that such a request can be withdrawn too. F10, Space, F12 matters most, because F12 is the confirming key there, yet it follows a withdrawn request and so may only make a fresh one. A last case withdraws a request, makes it again and confirms it, which shows that a withdrawal does not block the end for good. I do not add F10 followed by F10, because the comments name F12 as the confirming key and I would have to guess the outcome.

The same return value is thrown away in the sweep test, the prompt test, the cursor-move test and the loop over keys without a command. If Ctrl+End, a typed figure, Tab or F9 confirmed the end, these tests would still compare their calls, text, position or beep and could pass. None of their keys is F10 or F12, so an end is always wrong there. Wrapping the call in EXPECT_FALSE is enough. The combined result suffices in these places, because false for the whole sequence means false for every key in it.

The program itself is not touched, and every new expectation follows from the header's description of the request, from the rule that any other key takes it back, or from states that the existing cases already check. What I take as given is that a request made by F12 colours the label just as one made by F10 does. That is probably so, since the colour shows the pending request and not the key that made it. The F12Alone case pins exactly this.

@@ -234,7 +234,8 @@
     PutCursorOnSwitch(c.cursorSwitch);
     fake_tamo::TakeCalls();
     QueueKeys({kExt, c.scan});
-    HandleQueuedKeys();
+    // Ctrl+End is a sweep and must never be taken for the end of the program.
+    EXPECT_FALSE(HandleQueuedKeys());
     std::vector<Call> expected;
     // Value 2 is straight: bit 1 is set as in every switch command, and bit 0, which would mean
     // thrown, is clear.
@@ -303,7 +304,8 @@
 TEST_P(Prompt, ShowsTheLastThreeFigures) {
     const PromptCase& c = GetParam();
     for (uint8_t b : c.keys) QueueKeys({b});
-    HandleQueuedKeys();
+    // Neither a figure nor a key that leaves the prompt may confirm the end.
+    EXPECT_FALSE(HandleQueuedKeys());
     EXPECT_EQ(selectNumber, c.number);
     EXPECT_EQ(key_harness::RowText(kPromptRow, 0, 20), c.text);
     EXPECT_EQ(TakeSounds(), c.sounds);
@@ -372,28 +374,48 @@
 
 // --- The end ---
 
+// What one key press leaves behind: no request, a request that waits for its confirmation, or the
+// confirmed end.
+enum class EndState { kNone, kRequested, kConfirmed };
+
+struct EndPress {
+    // All bytes of one key, so an extended key has both its 0 and its scan code here.
+    std::vector<uint8_t> bytes;
+    EndState after;
+};
+
+// Only F10 and F12 request or confirm, and both are extended keys. Any key can cancel, so there
+// the bytes are given in full.
+EndPress Requests(uint8_t code) { return {{kExt, code}, EndState::kRequested}; }
+EndPress Confirms(uint8_t code) { return {{kExt, code}, EndState::kConfirmed}; }
+EndPress Cancels(const std::vector<uint8_t>& bytes) { return {bytes, EndState::kNone}; }
+
 struct EndCase {
     const char* name;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-    std::vector<uint8_t> keys;
-    // The combined result of all keys in the case, true when one of them confirmed the end.
-    bool ends;
-    // Compared only when the case does not end.
-    bool requested;
+    // In the order pressed, each with its own outcome. A combined result could not tell an end at
+    // the second press from one that came too early, at the first.
+    std::vector<EndPress> presses;
 };
 
 class EndConfirmation : public KeyTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndConfirmation, NeedsTwoPressesInARow) {
     const EndCase& c = GetParam();
-    for (uint8_t b : c.keys) QueueKeys({b});
-    EXPECT_EQ(HandleQueuedKeys(), c.ends);
-    // After a confirmed end neither the request flag nor the key line is checked.
-    if (!c.ends) {
-        EXPECT_EQ(endRequested, c.requested);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const EndPress& press = c.presses[i];
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        for (uint8_t b : press.bytes) QueueKeys({b});
+        // Handled before the next press is queued, so the result belongs to this press alone. The
+        // later presses mean nothing once the end has come at the wrong place.
+        ASSERT_EQ(HandleQueuedKeys(), press.after == EndState::kConfirmed);
+        // After a confirmed end neither the request flag nor the key line is checked.
+        if (press.after == EndState::kConfirmed) continue;
+        const bool requested = press.after == EndState::kRequested;
+        EXPECT_EQ(endRequested, requested);
         // A pending request shows only in the colour of the F12 label. Its text has to be the same
         // in both states.
-        EXPECT_EQ(key_harness::AttributeAt(33, 71), c.requested ? endPendingAttr : keyLineCell[1]);
+        EXPECT_EQ(key_harness::AttributeAt(33, 71), requested ? endPendingAttr : keyLineCell[1]);
         EXPECT_EQ(key_harness::RowText(33, 71, 8), " F12=end");
     }
 }
@@ -403,13 +425,24 @@
 // request and not with the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndConfirmation,
-    ::testing::Values(EndCase{"F10F12", {kExt, scan::kF10, kExt, scan::kF12}, true, false},
-                      EndCase{"F12F12", {kExt, scan::kF12, kExt, scan::kF12}, true, false},
-                      EndCase{"F10Alone", {kExt, scan::kF10}, false, true},
-                      EndCase{"SpaceCancels", {kExt, scan::kF10, ' '}, false, false},
-                      EndCase{"ExtendedKeyCancels", {kExt, scan::kF10, kExt, scan::kRight}, false, false},
-                      EndCase{"UnknownKeyCancels", {kExt, scan::kF10, kExt, scan::kF9}, false, false},
-                      EndCase{"F10SpaceF10RequestsAgain", {kExt, scan::kF10, ' ', kExt, scan::kF10}, false, true}),
+    ::testing::Values(EndCase{"F10F12", {Requests(scan::kF10), Confirms(scan::kF12)}},
+                      EndCase{"F12F12", {Requests(scan::kF12), Confirms(scan::kF12)}},
+                      EndCase{"F10Alone", {Requests(scan::kF10)}},
+                      EndCase{"F12Alone", {Requests(scan::kF12)}},
+                      EndCase{"SpaceCancels", {Requests(scan::kF10), Cancels({' '})}},
+                      EndCase{"SpaceCancelsF12", {Requests(scan::kF12), Cancels({' '})}},
+                      EndCase{"ExtendedKeyCancels",
+                              {Requests(scan::kF10), Cancels({kExt, scan::kRight})}},
+                      EndCase{"UnknownKeyCancels",
+                              {Requests(scan::kF10), Cancels({kExt, scan::kF9})}},
+                      EndCase{"F10SpaceF10RequestsAgain",
+                              {Requests(scan::kF10), Cancels({' '}), Requests(scan::kF10)}},
+                      // F12 is the confirming key, but the request before it has been taken back.
+                      EndCase{"F10SpaceF12RequestsAgain",
+                              {Requests(scan::kF10), Cancels({' '}), Requests(scan::kF12)}},
+                      EndCase{"EndsAfterACancelledRequest",
+                              {Requests(scan::kF10), Cancels({' '}), Requests(scan::kF10),
+                               Confirms(scan::kF12)}}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return p.param.name; });
 
 // A single tone, which sets a request apart from the two tones of an error.
@@ -426,7 +459,8 @@
     for (std::initializer_list<uint8_t> key : {std::initializer_list<uint8_t>{kExt, scan::kF9},
                                                {kExt, scan::kF11}, {'x'}, {'Q'}, {kExt, kNoCommandKey}}) {
         QueueKeys(key);
-        HandleQueuedKeys();
+        // F9 and F11 lie next to the end keys and must not act like them.
+        EXPECT_FALSE(HandleQueuedKeys());
         EXPECT_EQ(TakeSounds(), kErrorBeep);
     }
     // A key whose place does not hold is silent.
@@ -456,7 +490,8 @@
     const MoveCase& c = GetParam();
     c.prepare();
     for (uint8_t b : c.keys) QueueKeys({b});
-    HandleQueuedKeys();
+    // A key that moves the cursor, or meets an edge, never ends the program.
+    EXPECT_FALSE(HandleQueuedKeys());
     EXPECT_EQ(cursorRow, c.row);
     EXPECT_EQ(cursorColumn, c.column);
     // Covers the moves that go nowhere as well: a key that meets the edge of a panel stays silent.
